When `Validate` rejects a settings document, the error names the broken rule but not where it was broken. An empty `Name` reads the same for a security profile, an access role or a rate-limit profile, and nothing says which list entry is at fault. In a long document the author has to search by hand.

The formatted form of the error should start with the key path of the offending section or list entry, such as `security.profiles[1]: `, in the style of decoding errors. `Text()` must stay exactly as it is, and so must the order of the checks.

`Validate(const Config&)` goes through the sections in a fixed order and returns the first error it meets. Each section that has lists of profiles or roles passes them to `Each`, which calls the `Validate` overload of the entry type. When an entry fails, `Each` returns that error as it came. The loop iterates over the items themselves, so it has no position to report, and the section functions and the top-level function return the error untouched as well.

That is the cause of the problem. The entry check knows only the entry, `Each` knows the position but does not use it, and only the top-level function knows the section. By the time the error reaches the caller, the position and the section are both lost.

The loss is worst for names, because access profiles, access roles and observe profiles all go through the same `CheckName`, and security and rate-limit profiles follow the same documented rule. Take a document whose security section has two profiles, the second with an empty `Name`. The result today is "Name length is less than min value 1". A document whose first access role has an empty `Name` gives the same words. The two failures cannot be told apart, although the code has just visited the exact spot.

The decoder of the same document already does better. Its errors name the key path where they arose, as in `access.profiles[0].introspectionMode`, with positions counted from 0. A person who fixes a document will meet both kinds of error, so I want validation to use the same notation: section key, list key, index in brackets, then a colon and the message.

The obvious approach is to put the path into the message text, but I rule that out. The rule texts are documented beside the declarations of `Validate`, and the existing tests read `Text()` from the result for a whole document. If the path went into that string, anything that compares it with a documented text would break, and the contract would change without its documentation changing.

The error library already offers a suitable split. `ErrorImpl` has `Text()` and, separately, `Formatted()`, which is used when an error is placed into a formatted text and which wrappers may override. So I wrap the violation in a small error kind, `LocatedError`, whose `Text()` returns the violation's own text and whose `Formatted()` puts the place in front. Code that compares texts sees no difference, while a message built with `{}` from the error gains the path.

I considered `Errorw`, which also keeps a cause, but it makes a `CausedError` whose text is the combined string, so `Text()` would change. It would also give me no clean way to extend the path from one level to the next. Passing the path down into each entry check is possible too, but it would need different signatures for the `Validate` overloads, and those are declared for the rest of the program. Adding the path on the way up leaves every one of those signatures alone.

Building the path on the way up takes one helper, `At`. Given a key and an error, it returns no error when there is none, makes the key the place when the error has no place yet, and otherwise joins the key, a dot and the existing place around the same violation. For the first example, `Each` makes the place `profiles[1]` and the top level turns it into `security.profiles[1]`. There is always a single wrapper around the original violation, never a wrapper inside a wrapper, so the formatted form has one path and one colon after it.

With that, the first example gives "security.profiles[1]: Name length is less than min value 1" in its formatted form, and the role example gives "access.roles[0]: Name length is less than min value 1". In both cases `Text()` remains "Name length is less than min value 1". A violation in the service section has no list, so its place is the section alone: a `PollingIntervalSchema` of 299 formats as "service: PollingIntervalSchema is less than min value 300". That is precise enough, because the message already starts with the field name.

The overloads for single sections and entries are public, so a caller may start below the root. A `ConfigSecurity` checked on its own yields `profiles[1]` without a section key, because that function has not been told which document it belongs to. A single `SecurityProfile` checked on its own yields the bare violation, as today. I think this is right: each function reports the path relative to what it was given.

In the top-level function, the nested pattern of testing for presence, validating and returning appears once per section, and each of those would now need its key as well. I fold it into a small template, `Section`, which takes the key and the optional section and treats an absent one as valid. The order stays service, security, access, rate limit, observe and gateway, and the function still stops at the first error. The gateway check has no rules, so its key never shows up in practice, but passing it keeps the sequence uniform.

The keys have to match the JSON spelling, not the member names, so the rate-limit section is `rateLimit`, as the documentation of the settings and the decoder's own example path write it. The list keys are `profiles` and `roles`. `profiles` appears in the decoder's example paths; `roles` is probably right, since the field tables derive member names by raising the first letter of the key, but it is worth checking against the table of the access section.

Behaviour towards other code should hold. `Unwrap` returns the original violation, so `Is` and `As` still see through the wrapper, and an empty `Error` stays empty, so tests for success are unaffected. The path consists only of fixed keys and numbers, so it copies no further content of the document into messages, which matters because a document can hold secrets. A valid document costs nothing extra, because paths are only built after a check has failed.

A test should pin both forms for the same document: `Formatted()` with the full path for a failing second entry, which catches an index that starts at 1, and `Text()` unchanged. It should also cover an access role, so that the two lists of that section are told apart, a service violation with the section key only, and a section validated directly, whose path has no section key. An empty document should still give no error, with both texts empty. The comment at the top of the code should also say where the path shows up, since a reader who looks only at `Text()` would otherwise think that it is missing.

@@ -5,12 +5,20 @@
  * overload of the entry type. The rules themselves sit in three small helpers for paths, minimums
  * and names. Nothing is modified, and since checking stops at the first error, the order of the
  * checks decides which one is reported.
+ *
+ * On the way back up an error collects the key path of the section or list entry it came from. The
+ * path is part of the error's formatted form only ("security.profiles[1]: ..."); its `Text()` is
+ * the bare text of the rule.
  */
 #include "config_service/validate.h"
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -36,6 +44,34 @@
   return *p;
 }
 
+// A violation together with the place in the document where it arose, such as
+// "security.profiles[1]". `Text()` is that of the violation alone, because callers compare it with
+// the documented texts of the rules; the place shows in the formatted form.
+class LocatedError final : public pe::ErrorImpl {
+ public:
+  LocatedError(std::string place, Error violation) : place_(std::move(place)), violation_(std::move(violation)) {}
+
+  std::string Text() const override { return violation_.Text(); }
+  Error Unwrap() const override { return violation_; }
+  std::string Formatted() const override { return fmt::format("{}: {}", place_, violation_.Formatted()); }
+
+  const std::string& Place() const { return place_; }
+
+ private:
+  std::string place_;
+  Error violation_;
+};
+
+// Puts `key` in front of the place that `err` carries, or makes `key` the place when it has none.
+// The violation is wrapped only once, however many levels add their key. No error stays no error.
+Error At(std::string_view key, const Error& err) {
+  if (!err) return Error();
+  if (const auto* located = err.As<LocatedError>()) {
+    return Error(std::make_shared<LocatedError>(fmt::format("{}.{}", key, located->Place()), located->Unwrap()));
+  }
+  return Error(std::make_shared<LocatedError>(std::string(key), err));
+}
+
 Error CheckPath(std::string_view field, const std::string& value, const RE2& re, std::string_view pattern) {
   // An empty path means not configured and passes. A partial match is enough because both patterns
   // are anchored at each end: "jwt.sub" fits the general one, "cookie.id" does not.
@@ -58,12 +94,21 @@
   return Error();
 }
 
+// Stops at the first entry that breaks a rule and places the error at "<key>[<index>]". The index
+// counts from 0, as in the key paths of decoding errors.
 template <class T>
-Error Each(const List<T>& items) {
-  for (const T& item : items) {
-    if (Error err = Validate(item)) return err;
+Error Each(std::string_view key, const List<T>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Error err = Validate(items[i])) return At(fmt::format("{}[{}]", key, i), err);
   }
   return Error();
+}
+
+// Checks a section when it is present; `key` is its JSON key in the document.
+template <class T>
+Error Section(std::string_view key, const std::optional<T>& section) {
+  if (!section) return Error();
+  return At(key, Validate(*section));
 }
 
 }  // namespace
@@ -121,37 +166,26 @@
 Error Validate(const AccessRole& r) { return CheckName(r.Name); }
 Error Validate(const ObserveProfile& p) { return CheckName(p.Name); }
 
-Error Validate(const ConfigSecurity& s) { return Each(s.Profiles); }
+Error Validate(const ConfigSecurity& s) { return Each("profiles", s.Profiles); }
 
 // Roles are looked at only once all profiles have passed.
 Error Validate(const ConfigAccess& a) {
-  if (Error err = Each(a.Profiles)) return err;
-  return Each(a.Roles);
+  if (Error err = Each("profiles", a.Profiles)) return err;
+  return Each("roles", a.Roles);
 }
 
-Error Validate(const ConfigRateLimit& r) { return Each(r.Profiles); }
-Error Validate(const ConfigObserve& o) { return Each(o.Profiles); }
+Error Validate(const ConfigRateLimit& r) { return Each("profiles", r.Profiles); }
+Error Validate(const ConfigObserve& o) { return Each("profiles", o.Profiles); }
 Error Validate(const ConfigGateway&) { return Error(); }
 
 // An absent section counts as valid, so an empty configuration passes.
 Error Validate(const Config& c) {
-  if (c.Service) {
-    if (Error err = Validate(*c.Service)) return err;
-  }
-  if (c.Security) {
-    if (Error err = Validate(*c.Security)) return err;
-  }
-  if (c.Access) {
-    if (Error err = Validate(*c.Access)) return err;
-  }
-  if (c.RateLimit) {
-    if (Error err = Validate(*c.RateLimit)) return err;
-  }
-  if (c.Observe) {
-    if (Error err = Validate(*c.Observe)) return err;
-  }
-  if (c.Gateway) return Validate(*c.Gateway);
-  return Error();
+  if (Error err = Section("service", c.Service)) return err;
+  if (Error err = Section("security", c.Security)) return err;
+  if (Error err = Section("access", c.Access)) return err;
+  if (Error err = Section("rateLimit", c.RateLimit)) return err;
+  if (Error err = Section("observe", c.Observe)) return err;
+  return Section("gateway", c.Gateway);
 }
 
 }  // namespace quorb::config_service
